Several DHCP snooping commands can end without effect and say nothing. A refused option 82 policy, a refused VLAN or trust port change, a refused clear, a static binding that meets a full table, a failed flash write and a failed configuration read are all silent. A setting above 255 is stored as a different value. The TFTP backup reports success even when the server only returns an older file. Operators should get a line whenever one of these fails, oversized settings should be refused, and a backup should count only when the server returns the binding file just saved.

The DHCP commands all return 0, so the lines they write are the only way an operator learns that something was refused. `when_on` has a comment saying so: the refusal line is the only sign that the setter did not run. But `when_on` only covers the case where snooping is off. When the setter runs and refuses, its answer is dropped, and the command looks exactly like one that succeeded.

These answers carry meaning. The DHCP layer's option 82 policy setter returns 1 for a policy that is not drop, keep or replace, the removals return 1 for a refused argument, and `kpx_dhcp_table_write_to_flash` returns 1 when the file cannot be written. `kpx_dhcp_table_save_to_tftp` always returns 0, so for the upload only a read-back can tell what happened.

Take policy 3 with snooping on. Today `cli_call_switch_dhcp_option82_policy_set` calls the setter, gets 1 back, writes nothing and returns 0. With the new code it writes " Failed to set dhcp option82 policy!" and still returns 0. Policy 2 is taken and writes nothing, as it does today.

The byte setters have a second problem. They cast a `std::uint32_t` to `std::uint8_t`, so policy 258 reaches the setter as 2 and is stored as replace, and a flag of 256 arrives as 0 and switches the feature off. The command parser probably limits these values before they get here, but the action should not turn one setting into another. I route the six byte settings through `set_byte`, which treats a value above 0xFF as refused and does not call the setter. Values from 0 to 255 are passed on unchanged.

I change `when_on` itself and do not put a check in every command. Its callers already share the snooping check, so the failure line belongs in the same place, and each caller only supplies the words that describe its action. The lambdas now return the setter's result. The two clears that take an address have to validate it between the snooping check and the flush, so they get a sibling, `when_on_ip`, that keeps that order. An invalid address still gets the existing refusal, and the flush is not run.

I considered changing the return value of the commands instead. That would alter what callers receive, and a refusal told only by its line is the convention these actions follow. Writing a line on failure fits that convention, and commands that succeed keep their present output.

VLAN lists need a little more care. `each_vlan` parses the whole list before it applies anything, and that stays. A single refused id should not stop the ids after it, because today every parsed id is attempted. So the loop collects the refused ids and names them in one line at the end. If ids 5 and 7 of a list were refused, the line would name both after " Failed to add dhcp snooping vlan", and the others would still be applied.

The text of those ids needs a buffer sized for the worst case. A list of ids up to 4094 takes at most four digits and a comma for each id, so `vlan_text` sizes the buffer from the number of ids. I build the failure line as a `std::string` and write it with `CLI_EXT_WriteStrLine`, so its length does not depend on whatever limit the formatted printer may have.

Trust ports follow the same rule. The loop already names a trunk member and continues with the next port. A port that the setter refuses is now named by its GE number as well, and the loop goes on. For the static binding, `DHCP_ADD_TABLE_FULL` is a declared result of the adds that the present code ignores, so it gets a line. I leave the other codes quiet, because the existing comment includes success among them and I do not want to guess at their meaning.

The TFTP backup is the most misleading case. The present code ignores the result of the flash write, uploads, fetches `kDbRemote` back and accepts any regular file larger than 7 bytes. Suppose the server holds a 400-byte backup from last week and rejects the new upload. The read-back returns those 400 bytes, 400 is greater than 7, and the operator is told that the table is backed up. With the new code the bytes are compared with the binding file, they differ, and the command says that the server holds another bind table.

A failed flash write also has to stop the command. Otherwise the file left in flash from an earlier write would be uploaded, and it would match the read-back perfectly. So the upload does not start in that case, and the operator gets the same failure line as from the plain write command.

The comparison has one race to consider. The DHCP timer thread can rewrite the binding file while the transfer is running, so the uploaded bytes may be newer than the ones I read beforehand. `is_binding_file` therefore accepts either the bytes read before the upload or the file's bytes after the read-back, which covers one rewrite at any moment in between. If the file cannot be read before the upload, `saved` is empty, and no read-back above the 7-byte limit equals an empty string. A missing or tiny read-back still gives the "No data!" text, so a table with nothing worth saving is reported as it is now. The private directory, the `lstat` check and the clean-up keep their behaviour.

The configuration report has the same kind of silence: if `kpx_dhcp_configure_get` fails, the command prints nothing at all. It now writes a failure line in place of the report. This is unlikely once the snooping check has passed, but a blank answer to a show command is hard to interpret, and the helper makes the line cheap.

Tests should pin down that policy 3 writes the failure line and policy 2 writes none, and that policy 258 leaves the stored policy unchanged. For clears, a refused argument should write a line while an accepted one stays quiet. For the backup, the cases are a server that accepts the upload, a server that keeps an older and different file of more than 7 bytes, a server with no file, and a flash write that fails, where no transfer should start. I still have to check that the upload and the fetch both use binary mode, since the byte comparison depends on it.

@@ -30,6 +30,13 @@
 // The name fetched back from the server in the upload check, and printed as the remote file name
 // after a good upload.
 constexpr char kDbRemote[] = "dhcp_snooping.db";
+// The unit path of the binding file: kpx_dhcp_table_write_to_flash rewrites it and
+// kpx_dhcp_table_save_to_tftp uploads it.
+constexpr char kDbLocal[] = "/mnt/dhcp_snooping.db";
+// A file of at most this many bytes counts as no data in the upload check.
+constexpr int kDbNoData = 7;
+// What the flash write and the upload both say when the binding file could not be written.
+constexpr char kWriteFlash[] = "write dhcp bind table to flash";
 // The export objects the binding shows share with kpx_dhcp_table_get.
 constexpr char kExportShm[] = "/tmp/dhcp_snooping";
 constexpr char kExportSem[] = "/tmp/dhcp_snoopinglock";
@@ -70,18 +77,49 @@
     return false;
 }
 
-// Runs a setter of the settings once snooping is on.
+// Writes that the DHCP layer did not do what a command asked; `what` names the action, as in
+// "set arp detection".
+void not_taken(CliSession* session, const std::string& what) {
+    CLI_EXT_WriteStrLine(session, (" Failed to " + what + "!").c_str());
+}
+
+// Runs `set` once snooping is on. `set` returns the DHCP layer's answer: 0 when it was done, and
+// anything else is written as a failure of `what`.
 template <class F>
-int when_on(CliSession* session, F set) {
-    // Returns 0 whether or not the setter ran; the refusal line is the only sign that it did not.
-    if (snooping_on(session)) set();
-    return 0;
+int when_on(CliSession* session, const char* what, F set) {
+    // Returns 0 in every case; a refusal or failure line is the only sign that nothing was done.
+    if (snooping_on(session) && set() != 0) not_taken(session, what);
+    return 0;
+}
+
+// As when_on, for an action on one address: the address is checked after snooping and before
+// `act` runs.
+template <class F>
+int when_on_ip(CliSession* session, const char* what, std::uint32_t ip, F act) {
+    if (snooping_on(session) && address_ok(session, ip) && act() != 0) not_taken(session, what);
+    return 0;
+}
+
+// Sets a setting that the DHCP layer takes as one byte. A value that does not fit is a failure
+// and never reaches the setter, since its low byte alone would be a different setting.
+int set_byte(CliSession* session, const char* what, std::uint32_t value, int (*set)(std::uint8_t)) {
+    return when_on(session, what, [&] { return value <= 0xFF ? set(std::uint8_t(value)) : 1; });
+}
+
+// VLAN ids as list text, for example "1-4,7".
+std::string vlan_text(const std::vector<std::uint32_t>& ids) {
+    // An id takes at most four digits and a separator, so any set of ids fits.
+    std::vector<char> text(ids.size() * 5 + 16);
+    qel_id_array_2_str(ids.data(), std::uint32_t(ids.size()), 0, text.data(),
+                       std::uint32_t(text.size()), "");
+    return text.data();
 }
 
 // Parses the list once and then calls `apply` for each parsed id. A list that fails to parse
-// writes the error and applies nothing, so no VLAN is changed part-way.
+// writes the error and applies nothing, so no VLAN is changed part-way. `apply` returns the DHCP
+// layer's answer, 0 when the id was taken.
 template <class F>
-int each_vlan(CliSession* session, const char* list, F apply) {
+int each_vlan(CliSession* session, const char* what, const char* list, F apply) {
     if (!snooping_on(session)) return 0;
     // A null list becomes empty text, and the parser decides what that yields.
     std::string text = list ? list : "";
@@ -92,7 +130,11 @@
         CLI_EXT_WriteStrLine(session, "  Error: Bad vlan list.\r\n");
         return 0;
     }
-    for (std::uint32_t k = 0; k < count; ++k) apply(std::uint16_t(ids[k]));
+    // A refused id does not stop the ones after it; the refused ids are named together at the end.
+    std::vector<std::uint32_t> refused;
+    for (std::uint32_t k = 0; k < count; ++k)
+        if (apply(std::uint16_t(ids[k])) != 0) refused.push_back(ids[k]);
+    if (!refused.empty()) not_taken(session, std::string(what) + " " + vlan_text(refused));
     return 0;
 }
 
@@ -240,21 +282,40 @@
     return port;
 }
 
+// What the server gives back after an upload.
+enum class Backup {
+    None,   // no file, or one too small to hold data
+    Other,  // a file that is not the binding file, such as an older backup
+    Saved,  // the binding file
+};
+
+// Whether the fetched file has the bytes of the binding file. `saved` is what the binding file
+// held before the upload. The timer thread may rewrite it during the transfer, and the upload then
+// carries the newer bytes, so what the file holds now is accepted as well.
+bool is_binding_file(const std::string& fetched, const std::string& saved) {
+    std::string got;
+    if (!host_read_file(fetched, got)) return false;
+    if (got == saved) return true;
+    std::string now;
+    return host_read_file(host_path(kDbLocal), now) && got == now;
+}
+
 // The read-back of an upload: fetched into a private folder, which goes
-// afterwards; whether the server held more than 7 bytes.
-bool server_holds_file(std::uint32_t server) {
+// afterwards, and compared with the binding file.
+Backup server_backup(std::uint32_t server, const std::string& saved) {
     // The fetched file goes into a private directory made by mkdtemp, and the whole tree is
     // removed afterwards either way. The file counts only as a regular file, checked with lstat so
-    // a symlink does not count, larger than 7 bytes.
+    // a symlink does not count, larger than kDbNoData bytes.
     std::string tmp = host_path("/tmp");
-    if (!host_mkdirs(tmp)) return false;
+    if (!host_mkdirs(tmp)) return Backup::None;
     std::string dir = tmp + "/dhcp-readback.XXXXXX";
-    if (!::mkdtemp(dir.data())) return false;
+    if (!::mkdtemp(dir.data())) return Backup::None;
     const std::string local = dir + "/" + kDbRemote;
-    bool held = false;
+    Backup held = Backup::None;
     if (host_tftp_run(host_tftp_get_argv(dotted(server), kDbRemote, local)) == 0) {
         struct stat st {};
-        held = ::lstat(local.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 7;
+        if (::lstat(local.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > kDbNoData)
+            held = is_binding_file(local, saved) ? Backup::Saved : Backup::Other;
     }
     host_remove_tree(dir);
     return held;
@@ -282,31 +343,32 @@
 }
 
 int cli_call_switch_dhcp_chaddr_check_set(CliSession* session, std::uint32_t flag) {
-    // Each of these setters passes on only the low byte of its value, and only while snooping is
-    // on.
-    return when_on(session, [&] { kpx_dhcp_chaddr_check_set(std::uint8_t(flag)); });
+    // Each of these setters runs only while snooping is on and only for a value that fits a byte.
+    return set_byte(session, "set dhcp chaddr check", flag, kpx_dhcp_chaddr_check_set);
 }
 int cli_call_switch_arp_detection_set(CliSession* session, std::uint32_t flag) {
-    return when_on(session, [&] { kpx_arp_detection_set(std::uint8_t(flag)); });
+    return set_byte(session, "set arp detection", flag, kpx_arp_detection_set);
 }
 int cli_call_switch_arp_reply_fast_set(CliSession* session, std::uint32_t flag) {
-    return when_on(session, [&] { kpx_arp_reply_fast_set(std::uint8_t(flag)); });
+    return set_byte(session, "set arp reply-fast", flag, kpx_arp_reply_fast_set);
 }
 int cli_call_switch_dhcp_option82_admin_set(CliSession* session, std::uint32_t flag) {
-    return when_on(session, [&] { kpx_dhcp_option82_admin_set(std::uint8_t(flag)); });
+    return set_byte(session, "set dhcp option82 status", flag, kpx_dhcp_option82_admin_set);
 }
 int cli_call_switch_dhcp_option82_policy_set(CliSession* session, std::uint32_t policy) {
-    return when_on(session, [&] { kpx_dhcp_option82_policy_set(std::uint8_t(policy)); });
+    return set_byte(session, "set dhcp option82 policy", policy, kpx_dhcp_option82_policy_set);
 }
 int cli_call_switch_dhcp_option82_remoteId_set(CliSession* session, std::uint32_t mode) {
-    return when_on(session, [&] { kpx_dhcp_option82_remoteId_mode_set(std::uint8_t(mode)); });
+    return set_byte(session, "set dhcp option82 remoteId", mode, kpx_dhcp_option82_remoteId_mode_set);
 }
 
 int cli_call_switch_dhcp_vlan_add(CliSession* session, const char* list) {
-    return each_vlan(session, list, [](std::uint16_t v) { kpx_dhcp_vlan_add(v); });
+    return each_vlan(session, "add dhcp snooping vlan", list,
+                     [](std::uint16_t v) { return kpx_dhcp_vlan_add(v); });
 }
 int cli_call_switch_dhcp_vlan_del(CliSession* session, const char* list) {
-    return each_vlan(session, list, [](std::uint16_t v) { kpx_dhcp_vlan_del(v); });
+    return each_vlan(session, "delete dhcp snooping vlan", list,
+                     [](std::uint16_t v) { return kpx_dhcp_vlan_del(v); });
 }
 
 // The list is parsed into eight flags for ge1-ge8. Trunk members are skipped with a note while the
@@ -325,10 +387,12 @@
             qelCliPrintLine(session, "GE-%d is in trunk, can't be configured here.", i + 1);
             continue;
         }
-        if (trust == 1)
-            kpx_dhcp_trust_port_set(std::uint8_t(port));
-        else
-            kpx_dhcp_untrust_port_set(std::uint8_t(port));
+        int rc = trust == 1 ? kpx_dhcp_trust_port_set(std::uint8_t(port))
+                            : kpx_dhcp_untrust_port_set(std::uint8_t(port));
+        // A refused port is named, and the ports after it are still set.
+        if (rc != 0)
+            not_taken(session, std::string(trust == 1 ? "trust" : "untrust") + " GE-" +
+                                   std::to_string(i + 1));
     }
     return 0;
 }
@@ -354,55 +418,74 @@
     e.type = DHCP_BIND_STATIC;
     e.valid = 1;
     int rc = kpx_dhcp_static_entry_add(&e);
-    // Return codes other than these two write nothing, including the success case.
+    // Return codes other than these three write nothing, including the success case.
     if (rc == DHCP_ADD_IP_USED)
         CLI_EXT_WriteStrLine(session, " IP address has been used! Please config other IP address!");
     else if (rc == DHCP_ADD_FULL)
         CLI_EXT_WriteStrLine(session, " Over the max! Please cancel other entry!");
+    else if (rc == DHCP_ADD_TABLE_FULL)
+        not_taken(session, "add the binding, the bind table is full");
     return 0;
 }
 
 int cli_call_switch_dhcp_bind_table_clear_all(CliSession* session) {
-    return when_on(session, [] { kpx_dhcp_entry_flush_all(); });
+    return when_on(session, "clear dhcp bind table", [] { return kpx_dhcp_entry_flush_all(); });
 }
 int cli_call_switch_dhcp_bind_table_clear_by_type(CliSession* session, std::uint8_t type) {
-    return when_on(session, [&] { kpx_dhcp_entry_flush_by_type(type); });
+    return when_on(session, "clear dhcp bind table by type",
+                   [&] { return kpx_dhcp_entry_flush_by_type(type); });
 }
 int cli_call_switch_dhcp_bind_table_clear_by_ip(CliSession* session, std::uint32_t ip) {
-    // The by-ip clears check the address as well as snooping, so they do not go through when_on.
-    if (snooping_on(session) && address_ok(session, ip)) kpx_dhcp_entry_flush_by_ip(ip);
-    return 0;
+    // The by-ip clears check the address as well as snooping, so they go through when_on_ip.
+    return when_on_ip(session, "clear dhcp bind table by ip", ip,
+                      [&] { return kpx_dhcp_entry_flush_by_ip(ip); });
 }
 int cli_call_switch_dhcp_bind_table_clear_by_vid(CliSession* session, std::uint16_t vid) {
-    return when_on(session, [&] { kpx_dhcp_entry_flush_by_vid(vid); });
+    return when_on(session, "clear dhcp bind table by vlan",
+                   [&] { return kpx_dhcp_entry_flush_by_vid(vid); });
 }
 int cli_call_switch_dhcp_bind_table_clear_by_type_vid(CliSession* session, std::uint16_t vid, std::uint8_t type) {
     // The vid comes before the type here, but the flush call takes the type first.
-    return when_on(session, [&] { kpx_dhcp_entry_flush_by_type_vid(type, vid); });
+    return when_on(session, "clear dhcp bind table by type and vlan",
+                   [&] { return kpx_dhcp_entry_flush_by_type_vid(type, vid); });
 }
 int cli_call_switch_dhcp_bind_table_clear_by_ip_vid(CliSession* session, std::uint16_t vid, std::uint32_t ip) {
-    if (snooping_on(session) && address_ok(session, ip)) kpx_dhcp_entry_flush_by_ip_vid(ip, vid);
-    return 0;
+    return when_on_ip(session, "clear dhcp bind table by ip and vlan", ip,
+                      [&] { return kpx_dhcp_entry_flush_by_ip_vid(ip, vid); });
 }
 int cli_call_switch_dhcp_table_entry_del_time(CliSession* session, std::uint32_t seconds) {
-    return when_on(session, [&] { kpx_dhcp_entry_del_time_set(seconds); });
+    return when_on(session, "set dhcp bind table delete time",
+                   [&] { return kpx_dhcp_entry_del_time_set(seconds); });
 }
 int cli_call_switch_dhcp_bind_table_write_delay_set(CliSession* session, std::uint32_t seconds) {
-    return when_on(session, [&] { kpx_dhcp_delay_set(seconds); });
+    return when_on(session, "set dhcp bind table write delay",
+                   [&] { return kpx_dhcp_delay_set(seconds); });
 }
 int cli_call_switch_dhcp_bind_table_write_to_flash(CliSession* session) {
-    return when_on(session, [] { kpx_dhcp_table_write_to_flash(); });
+    return when_on(session, kWriteFlash, [] { return kpx_dhcp_table_write_to_flash(); });
 }
 
 // The table is written to flash and uploaded, then fetched back from the server. The success text
-// appears only when the read-back holds more than 7 bytes.
+// appears only when the read-back is the binding file itself; an older backup that the server
+// still holds under the same name is told apart from it.
 int cli_call_switch_dhcp_bind_table_save_to_tftp(CliSession* session, std::uint32_t server) {
     if (!snooping_on(session)) return 0;
-    kpx_dhcp_table_write_to_flash();
+    // After a failed write the flash holds at best an older table, so nothing is uploaded.
+    if (kpx_dhcp_table_write_to_flash() != 0) {
+        not_taken(session, kWriteFlash);
+        return 0;
+    }
+    // A file that cannot be read leaves `saved` empty, which no read-back with data equals.
+    std::string saved;
+    if (!host_read_file(host_path(kDbLocal), saved)) saved.clear();
+    // The upload call always answers 0, so only the read-back tells whether it worked.
     kpx_dhcp_table_save_to_tftp(server);
-    if (server_holds_file(server))
+    const Backup held = server_backup(server, saved);
+    if (held == Backup::Saved)
         qelCliPrintLine(session, "Backup local DHCP bind table to host %s.\r\nRemote filename: %s.",
                         dotted(server).c_str(), kDbRemote);
+    else if (held == Backup::Other)
+        CLI_EXT_WriteStrLine(session, "The tftp-server holds another DHCP bind table! Please check the tftp-server, err...");
     else
         CLI_EXT_WriteStrLine(session, "No data! Please check the tftp-server, err...");
     return 0;
@@ -411,8 +494,11 @@
 int cli_call_show_dhcp_configuration(CliSession* session) {
     if (!snooping_on(session)) return 0;
     DhcpSnoopingCfg c{};
-    // A failed configuration read prints nothing at all, not even the header.
-    if (kpx_dhcp_configure_get(&c) != 0) return 0;
+    // A failed configuration read writes the failure in place of the whole report.
+    if (kpx_dhcp_configure_get(&c) != 0) {
+        not_taken(session, "read dhcp snooping configuration");
+        return 0;
+    }
     static constexpr const char* kPolicy[] = {"Drop", "Keep", "Replace"};
     rule(session);
     CLI_EXT_WriteStrLine(session, " DHCP Snooping Configurations");
